The two "Get searches" tests that ask a volume source keyword by keyword each spell out the same settings section, request path and JSON answer shape. One of them even writes each keyword twice, once plain and once with pluses. Describe that source once for both tests, so that a change to its settings or answer cannot leave them disagreeing. What they send and check must stay the same.

Both tests start the window with the same [Volume] section, character for character, and both then declare a local target holding "/webmaster/api.svc/json/GetKeyword?q=". Each request path is finished by hand with an encoded keyword and "&apikey=k", in the routes as well as in the expected Targets. The answers share one shape too, an object under "d" with Impressions and Query, but the first test writes it as whole literals while the second glues it together inside a loop. The Address in the settings and the paths in the tests have to agree, yet nothing keeps them next to each other.

I put the description of this source just above the first test that uses it: a constant kVolumeProfile for the settings, VolumeTarget for the path of one keyword, and VolumeReply for its answer. The existing Start call takes the constant as it is. A fixture method that also maps the host and starts the window would save one more line per test, but it would hide the proxy mapping, so I leave proxy.Map in both bodies. A separate fixture class would rename the tests for little gain.

VolumeTarget takes the plain keyword and encodes it with Plus, so the loop in the second test no longer needs a query beside each keyword. For "golf balls" with the figure "1234", the present loop holds "golf+balls", "golf balls" and "1234". It routes "/webmaster/api.svc/json/GetKeyword?q=golf+balls&apikey=k" to the body {"d":{"Impressions":1234,"Query":"golf balls"}}. The new loop holds only "golf balls" and "1234", and it produces the same path and the same body. This relies on Plus turning each space into one plus and changing nothing else, which I still have to check; the keywords here contain only letters and spaces.

The figure is a string that goes into the JSON unquoted, because the first test needs a null as well as numbers. VolumeReply("golf zzz", "null") gives {"d":{"Impressions":null,"Query":"golf zzz"}}, exactly the literal used today, so the case of a keyword without a figure keeps its meaning. The keyword is pasted in without escaping, so it must hold no quotes or backslashes, and the comment on the function says so. I keep std::tuple for the two remaining values in the loop, so no include has to change.

No new test is needed, since the two existing ones pin this down. TestHttpServer matches a route's target exactly and otherwise sends its fallback, so a wrongly built path would leave the figures missing from the Searches column. The comparisons of Targets stay, with the same strings in the same order: "golf clubs" and "golf zzz" in the first test, "golf balls" and "tennis" after answering No in the second. The checks on the question's text and on the filled cells are unchanged.

@@ -309,24 +309,38 @@
     }
 }
 
+// A volume source asked keyword by keyword, whose answer is one element under "d".
+const std::string kVolumeProfile =
+    "[Volume]\nAddress=https://ssl.bing.com/webmaster/api.svc/json/GetKeyword?q={keyword}&apikey=k\n"
+    "Name=Bing\nItemsPath=d\nKeywordPath=Query\nSearchesPath=Impressions\n";
+
+// The target of the request kVolumeProfile makes for a keyword.
+std::string VolumeTarget(const std::string& keyword) {
+    return "/webmaster/api.svc/json/GetKeyword?q=" + Plus(keyword) + "&apikey=k";
+}
+
+// That source's answer for a keyword. The figure is a JSON value, "null" for none; the keyword is
+// pasted in without escaping, so it must hold no quotes or backslashes.
+Reply VolumeReply(const std::string& keyword, const std::string& figure) {
+    return Reply::Ok(R"({"d":{"Impressions":)" + figure + R"(,"Query":")" + keyword + "\"}}");
+}
+
 TEST_F(SuggestSourceWindowTest, GetSearchesFillsTheSelectedRowsAndSaysWhyACellStayedEmpty) {
     // The volume address's host is mapped to the second server, and the tests below route its
     // paths there.
     proxy.Map("ssl.bing.com", 443, dataForSeo.Port());
-    Start("[Volume]\nAddress=https://ssl.bing.com/webmaster/api.svc/json/GetKeyword?q={keyword}&apikey=k\n"
-          "Name=Bing\nItemsPath=d\nKeywordPath=Query\nSearchesPath=Impressions\n");
+    Start(kVolumeProfile);
     for (const char* k : {"golf clubs", "golf zzz", "tennis"})
         Window().Rows().AddKeywordRow(Window().RowCount() + 1, k, "");
-    const std::string target = "/webmaster/api.svc/json/GetKeyword?q=";
-    dataForSeo.Route(target + "golf+clubs&apikey=k", Reply::Ok(R"({"d":{"Impressions":1234,"Query":"golf clubs"}})"));
+    dataForSeo.Route(VolumeTarget("golf clubs"), VolumeReply("golf clubs", "1234"));
     // A null figure leaves the cell empty and puts the reason in the cell's tooltip and accessible
     // description.
-    dataForSeo.Route(target + "golf+zzz&apikey=k", Reply::Ok(R"({"d":{"Impressions":null,"Query":"golf zzz"}})"));
+    dataForSeo.Route(VolumeTarget("golf zzz"), VolumeReply("golf zzz", "null"));
     // Only the first two rows are selected, so "tennis" is never asked for and gets no note.
     SelectRows(2);
     GetSearches();
     auto* view = Window().Find<QTableView>("lvwItems");
-    EXPECT_EQ(dataForSeo.Targets(), (Strings{target + "golf+clubs&apikey=k", target + "golf+zzz&apikey=k"}));
+    EXPECT_EQ(dataForSeo.Targets(), (Strings{VolumeTarget("golf clubs"), VolumeTarget("golf zzz")}));
     EXPECT_EQ(Window().Column(2), (Strings{"1234", "", ""}));
     const QModelIndex unknown = view->model()->index(1, 2);
     EXPECT_EQ(FromQ(unknown.data(Qt::ToolTipRole).toString()), "Bing has no figure for this keyword");
@@ -342,19 +356,15 @@
 // no step of their own.
 TEST_F(SuggestSourceWindowTest, GetSearchesAsksOnlyForTheRowsWithoutAFigureUnlessToldToAskAgain) {
     proxy.Map("ssl.bing.com", 443, dataForSeo.Port());
-    Start("[Volume]\nAddress=https://ssl.bing.com/webmaster/api.svc/json/GetKeyword?q={keyword}&apikey=k\n"
-          "Name=Bing\nItemsPath=d\nKeywordPath=Query\nSearchesPath=Impressions\n");
+    Start(kVolumeProfile);
     Window().Rows().AddKeywordRow(1, "golf clubs", "880");
     Window().Rows().AddKeywordRow(2, "golf balls", "");
     Window().Rows().AddKeywordRow(3, "tennis", "");
-    const std::string target = "/webmaster/api.svc/json/GetKeyword?q=";
     // Each keyword gets a route that answers with its own figure; "golf clubs" already shows 880
     // in its row.
-    for (const auto& [query, keyword, figure] :
-         {std::tuple{"golf+clubs", "golf clubs", "999"}, std::tuple{"golf+balls", "golf balls", "1234"},
-          std::tuple{"tennis", "tennis", "55"}})
-        dataForSeo.Route(target + query + "&apikey=k", Reply::Ok(std::string(R"({"d":{"Impressions":)") + figure +
-                                                                 R"(,"Query":")" + keyword + "\"}}"));
+    for (const auto& [keyword, figure] :
+         {std::tuple{"golf clubs", "999"}, std::tuple{"golf balls", "1234"}, std::tuple{"tennis", "55"}})
+        dataForSeo.Route(VolumeTarget(keyword), VolumeReply(keyword, figure));
 
     // No means only the rows without a figure are asked: "golf balls" and "tennis". The existing
     // 880 stays.
@@ -362,7 +372,7 @@
     GetSearches();
     EXPECT_EQ(MessagesShown(), Strings{"1 of the 3 keywords already have their monthly searches. Ask for theirs "
                                        "again too?\n\nYes asks for all 3, No only for the 2 without."});
-    EXPECT_EQ(dataForSeo.Targets(), (Strings{target + "golf+balls&apikey=k", target + "tennis&apikey=k"}));
+    EXPECT_EQ(dataForSeo.Targets(), (Strings{VolumeTarget("golf balls"), VolumeTarget("tennis")}));
     EXPECT_EQ(Window().Column(2), (Strings{"880", "1234", "55"}));
 
     // Every row has one now: Yes asks again for all of them.
